The release-info tests can pass for the wrong reason. In the --check cases, damage from one case stays in place for the next, so a later refusal may come from an earlier fault. The runs that must be refused give far fewer options than the run known to succeed, and no accepted run stands beside them. The empty-folder run looks for release.inf in a different folder. A crash of the tool also counts as a refusal. We want each release-info refusal tied to its own fault, and trailing text after the signature covered too.

The question for these tests is not whether the tool refuses, but whether a refusal proves what the case name says. Most of the checks on bad input have the form "the exit code is not 0", and a non-zero exit code has many possible causes. If a case carries more than one fault, the tool can stop looking for the fault in question and the case still passes.

The damage cases in PublishAndCheckARelease show this most clearly. Their comment says that the cases run in order and that each damage persists. The third case writes "programma alterato" into the program file, and nothing puts the old content back. The fourth and fifth cases then damage the information file while the program file is still wrong.

Take the case "the information file changed", which replaces "3.01" with "3.02". Under the present lines the check meets two faults, the altered version text and the altered program file. If the tool ignored the signature entirely, the mismatch in the program file would probably still give a non-zero exit code, and the case would pass. With the release restored first, the program file holds "programma nuovo" again, and the altered information file is the only thing wrong.

I therefore restore the state at the top of the loop, by writing both release files and the information file again before the damage function runs. The alternative is to reorder the cases or to have each damage function undo the previous one. Both keep a hidden dependency between neighbours, and the next person to insert a case would have to work it out. Restoring in the loop makes the order irrelevant and costs two calls.

The exit code alone still does not say which part of the release is at fault, so each case also states what VerifyInfoFile should return for the information file against the public key generated in the test. For "a release file changed" the answer is Valid while the tool must still refuse, so the signature cannot be the reason. For "the information file changed" it is Invalid, and for "signature removed" it is Missing. The case without --public-key also expects Valid, because I verify with the generated key there. It makes no claim about the value of the built-in key.

SignatureCheck has a fourth value, Malformed, which these cases do not reach. The declared grammar allows only white space after the signature, so appending a line break and the word "resto" to the signed file must give Malformed. Since a file is accepted only when it verifies, --check has to refuse it. This case needs the restored state as much as the others do, because otherwise the altered program file could again account for the refusal.

RefusesWhatWouldMakeABadFile has a related problem. Its runs pass a key, a version, one bad value and a folder, while the run that is known to succeed in the publishing test also passes a message, a base URL, a serial number, an expiry date and an optional file. The tool probably has defaults for what is left out, but this test does not establish that. If one of those options were required, most of these runs would fail for its absence, whatever the bad value was.

The remedy is to start from the accepted run and spoil one thing. I put the accepted options into a small struct, ReleaseRun, with the key and the folder supplied by the test and the rest as defaults, and its args() builds the command line in the same order as the publishing test uses today. A plain QStringList shared between the tests would also work, but replacing a value would then mean finding it by position, which is easy to get wrong. With named members a case reads as what it does, for example setting serial to "-1".

Only the key and the optional file can be left out of the command line, because only those two absences are needed. The missing-key case clears key. The empty-folder case has to clear optional as well as change the folder, since an optional name that is not in the folder is a fault of its own. Keeping "Leggimi.txt" there would bring back the ambiguity that I want to remove, so the comment explains the second difference.

The same test ends with the unspoiled run, which must exit with 0 and leave release.inf in the folder. It has to come last, because the refusal cases assert that this file does not exist. It uses the same two files and the same options as the publishing test, so it relies on no default of the tool that the tests have not already exercised. The publishing test calls the same helpers, so the two cannot drift apart.

The check for release.inf also looks in the wrong place for one run. The first refusal is given "vuota", but the assertion looks at "piena/release.inf". If the tool wrote a file into the empty folder before failing, the present test would pass. Checking run.folder + "/release.inf" makes that run look into "vuota", and the other seven still look into "piena".

The last cause of a false pass is in admin() itself. It checks that the process finishes within 60000 milliseconds, but a process that crashes also finishes. Qt treats the exit code as meaningful only after a normal exit, and on Unix it is probably the signal number after a crash, which is not 0. An EXPECT_NE against 0 would then accept a segmentation fault as a refusal. Checking exitStatus() inside admin() covers all the runs, including the release-key ones, without touching the callers.

I keep that check as an EXPECT rather than an ASSERT, in line with how a timeout is handled: the failure is recorded and the result is still returned. The output is read before the check, so that whatever the tool printed appears beside the failure. The comment above admin() has to mention crashes as well as timeouts.

The bad values themselves stay as they are: "a}b", "#url9=x", "01/31/2000", "-1", "b.exe", the public key in place of the secret one, no key, and an empty folder. The trace now gives a short case name instead of the joined arguments, and a refusal check that fails prints the tool's output. I also include the functional header directly, since a second test now declares a std::function member.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -20,8 +21,9 @@
     QString output;
 };
 
-// Runs the admin binary from the build tree and waits up to 60 seconds. A timeout is recorded as a
-// test failure, but the result is still returned so the caller's checks also run.
+// Runs the admin binary from the build tree and waits up to 60 seconds. A timeout or a crash is
+// recorded as a test failure, so that a crash does not pass for a refusal, but the result is still
+// returned so the caller's checks also run.
 Result admin(const QStringList& args)
 {
     QProcess p;
@@ -29,8 +31,42 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ORVANTA_BINARY_DIR "/bin/orvanta-admin"), args);
     EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
-}
+    const QString output = QString::fromUtf8(p.readAll());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    return {p.exitCode(), output};
+}
+
+// Fills a folder with the two files of a small release.
+void writeReleaseFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    test::writeFile(folder + "/Orvanta.exe", "programma nuovo");
+    test::writeFile(folder + "/Leggimi.txt", "note");
+}
+
+// A release-info run that the tool accepts for such a folder, given a secret key. The message holds
+// an en dash and a euro sign to check that non-ASCII text survives signing and decoding. An empty
+// key or optional name leaves its option out.
+struct ReleaseRun {
+    QString key;
+    QString folder;
+    QString message = QStringLiteral("Versione 3.01 del 12/12/2026 \u2013 \u20ac");
+    QString serial = QStringLiteral("42");
+    QString expires = QStringLiteral("12/31/2099");
+    QString optional = QStringLiteral("Leggimi.txt");
+
+    QStringList args() const
+    {
+        QStringList list{"release-info"};
+        if (!key.isEmpty())
+            list << "--key" << key;
+        list << "--version" << "3.01" << "--message" << message << "--base-url"
+             << "https://mirror.example/update/KELMA03/" << "--serial" << serial << "--expires" << expires;
+        if (!optional.isEmpty())
+            list << "--optional" << optional;
+        return list << folder;
+    }
+};
 
 // The secret key is 0600 from its creation, only in a folder closed to
 // other users, and never written through a link planted under its name.
@@ -73,14 +109,8 @@
     EXPECT_NE(admin({"release-key", secret, dir.filePath("altra.pub")}).exitCode, 0) << "never overwritten";
 
     const QString folder = dir.filePath("3.01");
-    QDir().mkpath(folder);
-    test::writeFile(folder + "/Orvanta.exe", "programma nuovo");
-    test::writeFile(folder + "/Leggimi.txt", "note");
-    // The message holds an en dash and a euro sign to check that non-ASCII text survives signing
-    // and decoding; Leggimi.txt is marked optional, and the program file is not.
-    const Result made = admin({"release-info", "--key", secret, "--version", "3.01", "--message",
-                               "Versione 3.01 del 12/12/2026 \u2013 \u20ac", "--base-url", "https://mirror.example/update/KELMA03/",
-                               "--serial", "42", "--expires", "12/31/2099", "--optional", "Leggimi.txt", folder});
+    writeReleaseFolder(folder);
+    const Result made = admin(ReleaseRun{secret, folder}.args());
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
 
     const QString info = folder + "/release.inf";
@@ -115,24 +145,33 @@
         const char* name;
         std::function<void()> damage;
         QStringList extra;
+        SignatureCheck signature;
         bool ok;
     };
-    // Cases run in order and each damage persists, so later cases also carry earlier damage. Only
-    // the first two run on the untouched release, and without --public-key the check uses the
+    // Each case starts from the release as published and carries its own damage only. The expected
+    // signature result is against the public key made above, whatever key the tool is given, and
+    // tells a fault in the information file from any other. Without --public-key the tool uses the
     // built-in key, which did not sign this file.
+    const QByteArray publicKey = ReadKeyText(test::readFile(pub), kReleasePublicKeyBytes);
     const QList<Case> cases = {
-        {"as published", nullptr, {"--public-key", pub}, true},
-        {"the built-in key did not sign it", nullptr, {}, false},
+        {"as published", nullptr, {"--public-key", pub}, SignatureCheck::Valid, true},
+        {"the built-in key did not sign it", nullptr, {}, SignatureCheck::Valid, false},
         {"a release file changed", [&] { test::writeFile(folder + "/Orvanta.exe", "programma alterato"); },
-         {"--public-key", pub}, false},
-        {"the information file changed",
-         [&] { test::writeFile(info, QByteArray(file).replace("3.01", "3.02")); }, {"--public-key", pub}, false},
-        {"signature removed", [&] { test::writeFile(info, SignedPart(file)); }, {"--public-key", pub}, false},
+         {"--public-key", pub}, SignatureCheck::Valid, false},
+        {"the information file changed", [&] { test::writeFile(info, QByteArray(file).replace("3.01", "3.02")); },
+         {"--public-key", pub}, SignatureCheck::Invalid, false},
+        {"signature removed", [&] { test::writeFile(info, SignedPart(file)); },
+         {"--public-key", pub}, SignatureCheck::Missing, false},
+        {"text after the signature", [&] { test::writeFile(info, file + "\nresto"); },
+         {"--public-key", pub}, SignatureCheck::Malformed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        writeReleaseFolder(folder);
+        test::writeFile(info, file);
         if (c.damage)
             c.damage();
+        EXPECT_EQ(VerifyInfoFile(test::readFile(info), publicKey), c.signature);
         const Result r = admin(QStringList{"release-info", "--check", info} + c.extra);
         EXPECT_EQ(r.exitCode == 0, c.ok) << r.output.toStdString();
     }
@@ -143,26 +182,38 @@
     QTemporaryDir dir;
     const QString secret = dir.filePath("k"), pub = dir.filePath("p");
     ASSERT_EQ(admin({"release-key", secret, pub}).exitCode, 0);
-    QDir().mkpath(dir.filePath("vuota"));
-    QDir().mkpath(dir.filePath("piena"));
-    test::writeFile(dir.filePath("piena/a.exe"), "a");
-    // Each run must fail without writing release.inf. The runs give an empty folder, the public
-    // key passed as --key, a message with a closing brace, a message that looks like an entry, no
-    // key, a past expiry, a negative serial, and an optional name not in the folder.
-    for (const QStringList& args : {
-             QStringList{"release-info", "--key", secret, "--version", "3.01", dir.filePath("vuota")},
-             QStringList{"release-info", "--key", pub, "--version", "3.01", dir.filePath("piena")},
-             QStringList{"release-info", "--key", secret, "--version", "3.01", "--message", "a}b", dir.filePath("piena")},
-             QStringList{"release-info", "--key", secret, "--version", "3.01", "--message", "#url9=x", dir.filePath("piena")},
-             QStringList{"release-info", "--version", "3.01", dir.filePath("piena")},
-             QStringList{"release-info", "--key", secret, "--version", "3.01", "--expires", "01/31/2000", dir.filePath("piena")},
-             QStringList{"release-info", "--key", secret, "--version", "3.01", "--serial", "-1", dir.filePath("piena")},
-             QStringList{"release-info", "--key", secret, "--version", "3.01", "--optional", "b.exe", dir.filePath("piena")},
-         }) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_NE(admin(args).exitCode, 0);
-        EXPECT_FALSE(QFile::exists(dir.filePath("piena/release.inf")));
+    const QString full = dir.filePath("piena"), empty = dir.filePath("vuota");
+    writeReleaseFolder(full);
+    QDir().mkpath(empty);
+    struct Case {
+        const char* name;
+        std::function<void(ReleaseRun&)> spoil;
+    };
+    // Each case spoils one thing in a run that is otherwise accepted, and must fail without writing
+    // release.inf into the folder it was given. The empty folder also goes without --optional,
+    // which would name a file that is not there.
+    const QList<Case> cases = {
+        {"an empty folder", [&](ReleaseRun& run) { run.folder = empty; run.optional.clear(); }},
+        {"the public key as --key", [&](ReleaseRun& run) { run.key = pub; }},
+        {"a message with a closing brace", [](ReleaseRun& run) { run.message = "a}b"; }},
+        {"a message that looks like an entry", [](ReleaseRun& run) { run.message = "#url9=x"; }},
+        {"no key", [](ReleaseRun& run) { run.key.clear(); }},
+        {"a past expiry", [](ReleaseRun& run) { run.expires = "01/31/2000"; }},
+        {"a negative serial", [](ReleaseRun& run) { run.serial = "-1"; }},
+        {"an optional name not in the folder", [](ReleaseRun& run) { run.optional = "b.exe"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseRun run{secret, full};
+        c.spoil(run);
+        const Result r = admin(run.args());
+        EXPECT_NE(r.exitCode, 0) << r.output.toStdString();
+        EXPECT_FALSE(QFile::exists(run.folder + "/release.inf"));
     }
+    // The unspoiled run succeeds; it comes last because it writes release.inf.
+    const Result made = admin(ReleaseRun{secret, full}.args());
+    EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
+    EXPECT_TRUE(QFile::exists(full + "/release.inf"));
 }
 
 } // namespace
